When a new game starts, the player can press Enter at the questions for the captain's name, the ship's or capsule's name and the name of the officer or on-board computer without typing anything. The game confirms the empty captain's or ship's name as if it were an answer, and then greets a captain who has no name. One stray key press is enough, and the question does not come back. A name that is empty or holds only blanks should not be accepted: the same question should be asked again until a real name is typed. Other names should be kept exactly as typed.

At present newGame stores whatever console.readText returns. The captain's name, both variants of the ship's name and the officer's name all go straight into the state, and nothing looks at the text in between. For the captain and the ship, confirmed then prints "Bestaetigt." regardless. So an Enter on an empty line counts as a valid answer, and the player cannot correct it within newGame.

The effect shows soon afterwards, because captainName is passed to fill as the value for "captain" and the result is printed. With an empty name, that sentence simply has a gap where the name belongs. The ship's and the officer's names probably turn up in later texts and in the save file too, so a slip here would stay with the whole game. Keys that are typed ahead make the slip easier, because the console counts buffered keys as typed first in its line inputs.

Two remedies suggest themselves: put in a default name, or ask again. A default needs new German texts, and these would also need entries in the English catalog, which this change does not touch. It would also have to say what a nameless ship or officer is called, which is really the player's choice. Asking again needs no new text, because the prompt already exists in both languages. It also matches the way the game treats single keys: readChoiceKey waits until one of the permitted keys arrives. So I repeat the question.

The rule is the same for all four calls, so I put it into one helper, askName, which takes the console and the translated prompt. It stays in this file's unnamed namespace, because the rule belongs to the naming of a new game and not to readText in general. Another caller of readText may well want to accept an empty answer, so changing the console itself would reach too far. The prompts stay as literals inside tr at the place where they are asked, so their catalog keys do not change.

A name made of spaces is as useless as an empty one, so I test for blanks and not just for an empty string. Texts are Latin-1, so the no-break space \xA0 counts as a blank alongside the space and the tab. A character outside Latin-1 is stored as kForeignCharMark followed by its UTF-8 bytes, and some of those bytes may equal \xA0. This does no harm, because the mark itself is not a blank and such a name is therefore accepted. I do not trim anything: " Ada " keeps its spaces, since changing what the player typed is a separate question.

Take the captain's question with an empty line followed by "Ada". Under the present lines captainName becomes "", "Bestaetigt." appears, and "Ada" is left over as the answer to the ship's question. Under the new lines the empty answer leads to a new line and the same prompt, captainName becomes "Ada", and the confirmation is printed once. If the first answer is already "Ada", readText is called once with the same arguments as today, and the output is the same.

The loop has no upper limit, and it does not need one. A console throws InputEnded when no key can ever arrive again, and askName lets that exception pass, so a closed input still ends the game. A script that deliberately leaves a name empty would now need a further answer. That follows directly from the wanted behaviour, but it still has to be checked whether any existing script does this.

A test should give an empty line, then a line of spaces, then a name at the captain's question, and expect three prompts, one confirmation and the typed name in the state. The capsule's question, the ship's question and the officer's question each deserve one blank answer as well, since they are separate calls. A name with spaces around it should come back unchanged, and input that ends after a blank answer should raise InputEnded.

@@ -2,8 +2,9 @@
  * Opens the game. It shows the title banner, then runs the start menu, which either picks a
  * starting ship or leads to loading or the tutorial, and then sets up a new game. startMenu copies
  * the chosen row of kShipClasses into the state. newGame then asks for the names and the turret
- * and sets the flags a fresh game starts with. newGame tells the capsule from the fighter by hull,
- * since both rows share the class "jaeger". The banner is built once from kTitleLetters and
+ * and sets the flags a fresh game starts with. A name left blank is asked for again, since the
+ * captain's name is put into a sentence right away. newGame tells the capsule from the fighter by
+ * hull, since both rows share the class "jaeger". The banner is built once from kTitleLetters and
  * reused.
  */
 #include "game/start_up.h"
@@ -101,6 +102,26 @@
   return lines;
 }
 
+// Whether a name shows nothing: it is empty or holds only blanks. \xA0 is the no-break space of
+// Latin-1. A character outside Latin-1 begins with kForeignCharMark, which is not a blank, so a
+// name with such a character always counts as typed.
+bool isBlank(std::string_view name) {
+  return name.find_first_not_of(" \t\xA0") == std::string_view::npos;
+}
+
+// Asks for a name, with the same prompt each time, until the player types one that is not blank.
+// The name is returned exactly as typed, with any blanks around it. The loop needs no limit: when
+// the input has ended, the console throws InputEnded.
+std::string askName(Console& console, std::string_view prompt) {
+  std::string name = console.readText(prompt, false);
+  while (isBlank(name)) {
+    // Sets the repeated question apart from the blank answer.
+    console.newLine();
+    name = console.readText(prompt, false);
+  }
+  return name;
+}
+
 void confirmed(Console& console, int pauseMs) {
   console.newLine();
   console.printLine(tr("Bestaetigt."));
@@ -213,14 +234,15 @@
 
   console.pause(400);
   console.newLine();
-  state.captainName = console.readText(tr("Wie ist dein Name?     Eingabe: "), false);
+  // Each name is confirmed only once it is more than blanks.
+  state.captainName = askName(console, tr("Wie ist dein Name?     Eingabe: "));
   confirmed(console, 400);
 
   if (capsule) {
-    state.shipName = console.readText(tr("Du taufst deine Kapsel: "), false);
+    state.shipName = askName(console, tr("Du taufst deine Kapsel: "));
   } else {
     console.newLine();
-    state.shipName = console.readText(tr("Du taufst dein Schiff: "), false);
+    state.shipName = askName(console, tr("Du taufst dein Schiff: "));
   }
   confirmed(console, 400);
 
@@ -251,7 +273,7 @@
                 : tr("Neben dir siehst du deinen ersten Offizier. Sein Name ist ");
   console.printLine(fill(where, {{"captain", state.captainName}}));
   console.pause(1000);
-  state.officerName = console.readText(prompt, false);
+  state.officerName = askName(console, prompt);
   console.newLine();
 
   // A fresh game must carry "richtig", or a later load of its save would be refused.
